When a line stalls, a write that waits for room wakes every 10 ms just to ask whether it was aborted. An idle, blocked port therefore keeps the CPU busy, and abort_writes() can still take up to 10 ms to end the write. On an open port, an abort should end a waiting write at once, and a stalled write should sleep longer between attempts. Stall time-outs, results and later writes failing after an abort must stay as they are. One more descriptor per open port is acceptable, and opening must still succeed when none can be had.

The weakness is in how write_all waits once the driver's buffer is full. When write fails with EAGAIN, it polls the port for POLLOUT for at most kAbortCheckMs, which is 10, and then goes round the loop to call writes_aborted(fd) again. The poll watches only the port, so nothing that abort_writes does can end it. The abort sets a bool in the port's table entry, and the writer learns of it when its current slice runs out.

That has two costs. A line held by flow control makes the writer wake about a hundred times a second for as long as the stall lasts, and each wake goes through the table that all open ports share. The abort is also late by whatever is left of the slice. The demo transport writes with kNoStallTimeout, so there a stall lasts until the peer lets go or somebody aborts, and the abort path is the one that matters when closing.

Take a write that starts a 10 ms poll at time 0, with abort_writes called at 3 ms. Under the present lines the poll runs on to 10 ms, and only then does the loop see the flag and return false, 7 ms after the abort. What I want is for the poll itself to return at 3 ms, so that write_all returns false straight away.

The cheapest idea is to change the constant, but it only trades one cost for the other: 1 ms slices make the abort quicker and the idle wakes ten times as frequent, while 100 ms slices do the reverse. A signal sent to the writer's thread would interrupt poll, but it needs the thread's identity and a handler, and it can arrive just before poll starts and be lost. Giving poll a second descriptor to watch solves both sides at once.

I use an eventfd for that. A pipe would also work, but it takes two descriptors per port where an eventfd takes one, and the rate constants such as B500000 already suggest that this backend is for Linux. The eventfd is signalled once and never read, so it stays readable from then on. If the abort falls between the writer's check of the flag and its call to poll, poll finds the descriptor readable and returns at once, so no wake-up is lost.

The flag stays the authority and the eventfd is only the means to end a poll. WriteAbort::trigger sets the atomic flag first and signals afterwards, so a writer that the eventfd wakes is certain to find the flag set at the top of its loop. In the other order it could wake, see no abort and poll again on a readable descriptor until the flag appeared. The exchange also makes a second abort_writes on the same port do nothing.

Ownership needs care, because the writer now polls a descriptor that belongs to the port's entry. If close_port closed it while a write was still using it, its number could be reused and the write would watch something unrelated. I therefore keep WriteAbort behind a shared_ptr, and write_all takes its own copy when it starts. The eventfd closes when the last holder lets go, which in the normal order is at the end of close_port, where gone goes out of scope.

Holding that copy has a second benefit. The present loop looks the port up by descriptor on every pass, so if the entry has been removed the lookup yields false and an earlier abort is forgotten. With its own copy, a write in flight still sees the abort after the entry has gone. Callers should still let the writer finish before they close, but the state no longer disappears under a late one. The loop also needs only an atomic load per pass instead of a table lookup.

With the eventfd in place the wait could in principle run for the whole stall time-out, or for ever with kNoStallTimeout. I do not go that far. Some drivers probably report POLLOUT only after their buffer has drained well below full, although a write would be accepted earlier. Today the 10 ms slices hide this, since each one ends in another write. I keep a periodic retry for that reason, at 100 ms in kRoomCheckMs. The price is that on such a driver a long write may return up to about 100 ms after there is room, where now it is about 10 ms.

The stall time-out keeps its meaning, because the slice is still cut to what remains of it and the loop still tries write once more before it gives up. With stall_timeout_ms at 250 and no byte accepted, the present lines sleep in about twenty-five slices of 10 ms and return false at about 250 ms. The new lines sleep for 100, 100 and 50 ms, try write again and return false at the same point. With a time-out of 0, the first EAGAIN normally still returns false without any poll.

An open port now costs one descriptor more, so I have to decide what happens when eventfd fails, for instance because the process has reached its limit. Refusing the port would turn an open that works today into a failure, for the sake of a faster wake-up. Instead wake_fd() stays -1, which poll ignores, and write_all falls back to kAbortCheckMs. Such a port behaves as every port does now: the abort is seen within 10 ms through the flag.

Memory is another matter, because without a WriteAbort object the port could not be aborted at all. make_write_abort catches the exception and returns null, and open_exclusive then takes the branch that already handles a failed add: it closes the port, removes the lock file and returns kClosedPort. A descriptor that has no table entry gives a null state too. Its writes cannot be aborted today either, so write_all accepts the null and keeps the 10 ms slice for it.

The poll moves into wait_for_room, which watches the port and the eventfd together. Its results follow the present rules: EINTR means try again, any other poll failure ends the write, and POLLERR, POLLHUP or POLLNVAL on the port ends it as well. It does not report the abort separately, because the loop checks the flag before it writes anything more. True therefore means only that another pass is worthwhile, and the comment on the function should say so.

A pseudo-terminal whose master is not read is enough for the tests. One thread fills the line with write_all and kNoStallTimeout, another calls abort_writes, and the write must return false, as must the next write on the same port. A bound on the elapsed time should be generous so that a loaded machine does not fail it. Two more cases are worth pinning: a finite stall time-out still expires with no abort, and repeated opening and closing leaves the number of open descriptors unchanged, which guards the lifetime of the eventfd.

@@ -1,17 +1,21 @@
 // Serial ports over POSIX termios: exclusive open, raw 8N1, non-blocking
-// reads (or reads that wait in poll), complete writes. errno is turned into
-// the boolean and count results of serial_port.h here and goes no further.
+// reads (or reads that wait in poll), complete writes that an abort wakes
+// from their wait. errno is turned into the boolean and count results of
+// serial_port.h here and goes no further.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "kitserial/serial_port.h"
@@ -44,12 +48,52 @@
   return false;
 }
 
+// Whether the writes of one port were aborted. The flag is what counts; the
+// eventfd only ends the poll of a write that waits for room. It is signalled
+// once and never read, so it stays readable: a write that enters its poll
+// just after the abort leaves it at once.
+class WriteAbort {
+ public:
+  WriteAbort() : triggered_(false), wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~WriteAbort() {
+    if (wake_fd_ >= 0) ::close(wake_fd_);
+  }
+  WriteAbort(const WriteAbort&) = delete;
+  WriteAbort& operator=(const WriteAbort&) = delete;
+
+  void trigger() {
+    // The flag first: a write that the eventfd wakes must find it set.
+    if (triggered_.exchange(true)) return;
+    if (wake_fd_ >= 0) ::eventfd_write(wake_fd_, 1);
+  }
+
+  bool triggered() const { return triggered_.load(); }
+
+  // Readable once triggered; -1 when no eventfd could be made, and then
+  // only the flag tells of the abort.
+  int wake_fd() const { return wake_fd_; }
+
+ private:
+  std::atomic<bool> triggered_;
+  const int wake_fd_;
+};
+
+// Null when there is no memory for it.
+std::shared_ptr<WriteAbort> make_write_abort() {
+  try {
+    return std::make_shared<WriteAbort>();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // What this process keeps of each port it holds open: the UUCP lock file to
-// remove when it closes ("" when none could be made) and whether its writes
-// were aborted.
+// remove when it closes ("" when none could be made) and the abort state of
+// its writes, which a write in flight shares so that the eventfd it polls
+// stays open until it returns.
 struct OpenPort {
   std::string lock_path;
-  bool writes_aborted = false;
+  std::shared_ptr<WriteAbort> abort_state;
 };
 
 PortTable<OpenPort>& open_ports() {
@@ -57,12 +101,35 @@
   return table;
 }
 
-bool writes_aborted(int fd) {
-  return open_ports().with(fd, false, [](OpenPort& p) { return p.writes_aborted; });
-}
-
-// A write that waits for room looks this often whether it was aborted.
+// Null for a descriptor that is not in the table: its writes cannot be
+// aborted.
+std::shared_ptr<WriteAbort> abort_state_of(int fd) {
+  return open_ports().with(fd, std::shared_ptr<WriteAbort>(),
+                           [](OpenPort& p) { return p.abort_state; });
+}
+
+// A write that waits for room tries again this often even if poll reports
+// none: a driver may take bytes before its buffer is empty enough for POLLOUT.
+const int kRoomCheckMs = 100;
+
+// The same where no eventfd can wake the write: it then has to look this
+// often whether it was aborted.
 const int kAbortCheckMs = 10;
+
+// Waits up to `wait_ms` for room in the driver's buffer or for `wake_fd` (-1:
+// none) to become readable. False when the line is gone or poll fails; true
+// says only that the caller should look at its abort state and try again.
+bool wait_for_room(int fd, int wake_fd, int wait_ms) {
+  pollfd p[2];
+  p[0].fd = fd;
+  p[0].events = POLLOUT;
+  p[0].revents = 0;
+  p[1].fd = wake_fd;  // poll skips a negative descriptor
+  p[1].events = POLLIN;
+  p[1].revents = 0;
+  if (::poll(p, 2, wait_ms) < 0) return errno == EINTR;
+  return !(p[0].revents & (POLLERR | POLLHUP | POLLNVAL));
+}
 
 int open_locked_device(const std::string& path) {
   // O_NONBLOCK: neither the open nor any read waits for carrier or data.
@@ -104,7 +171,9 @@
   }
   OpenPort entry;
   entry.lock_path = lock_path;
-  if (!open_ports().add(fd, std::move(entry))) {  // never leave a lock behind
+  entry.abort_state = make_write_abort();
+  // Without memory for either: never leave a lock behind.
+  if (!entry.abort_state || !open_ports().add(fd, std::move(entry))) {
     close_port(fd);
     uucp_unlock(lock_path);
     return kClosedPort;
@@ -166,10 +235,12 @@
 
 bool write_all(int fd, const uint8_t* data, size_t length, int stall_timeout_ms) {
   if (fd < 0 || !data || length == 0) return false;
+  const std::shared_ptr<WriteAbort> abort_state = abort_state_of(fd);
+  const int wake_fd = abort_state ? abort_state->wake_fd() : -1;
   size_t done = 0;
   auto last_progress = std::chrono::steady_clock::now();
   while (done < length) {
-    if (writes_aborted(fd)) return false;
+    if (abort_state && abort_state->triggered()) return false;
     const ssize_t n = ::write(fd, data + done, length - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
@@ -178,33 +249,29 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    // The driver's buffer is full: wait for room in short slices, so that an
-    // abort is seen soon, until no byte has gone for the stall time-out.
-    int wait_ms = kAbortCheckMs;
+    // The driver's buffer is full: wait for room, or for an abort to end the
+    // wait, until no byte has gone for the stall time-out.
+    int wait_ms = wake_fd >= 0 ? kRoomCheckMs : kAbortCheckMs;
     if (stall_timeout_ms >= 0) {
       const auto stalled = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - last_progress).count();
       if (stalled >= stall_timeout_ms) return false;
       wait_ms = static_cast<int>(std::min<long long>(wait_ms, stall_timeout_ms - stalled));
     }
-    pollfd p;
-    p.fd = fd;
-    p.events = POLLOUT;
-    p.revents = 0;
-    const int r = ::poll(&p, 1, wait_ms);
-    if (r < 0 && errno != EINTR) return false;
-    if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+    if (!wait_for_room(fd, wake_fd, wait_ms)) return false;
   }
   return true;
 }
 
 void abort_writes(int fd) {
-  open_ports().with(fd, false, [](OpenPort& p) { return p.writes_aborted = true; });
+  const std::shared_ptr<WriteAbort> abort_state = abort_state_of(fd);
+  if (abort_state) abort_state->trigger();
 }
 
 void close_port(int fd) {
   if (fd < 0) return;
-  // Out of the table before the descriptor number can be reused.
+  // Out of the table before the descriptor number can be reused. The eventfd
+  // closes with `gone`, or with the last write that still shares it.
   OpenPort gone;
   open_ports().remove(fd, &gone);
   ::ioctl(fd, TIOCNXCL);
